The tests for knight 23's return leave several promises of the visit unchecked. The maid's voice after a reply is only counted, so it could play before the reply unnoticed. `Scr4200ReturnLetIn` is not started directly with answers 0 and 1, and the forgiving reply and the slap are not covered in replay. A visit stopped just before the princess's answer should keep her reception and play neither the reply nor the maid. The paired reply names should also match when the first answer is 0. Failure messages should show every scripted answer and whether the row is a replay.

The table loop plays each row and checks what the visit leaves behind: the choice word, one voice for the scene that followed, the maid's line and the blow. For the maid it compares `Count(kMaidAfter)` with 1 or 0. A count says nothing about order, so a scene that let the maid speak first and gave the reply afterwards would pass. The maid speaking after the reply is the point of that line, so the position needs its own check.

`drama.calls` already holds one line per call in call order, and `IndexOf` from the scene stage finds the first line equal to a given text. I therefore compare the index of `kMaidAfter` with the index of `c.plays`. The loop has already required each of those voices exactly once, so the first index is the only one. I guard the comparison with `c.maidAfter && c.plays`. The `Scr4200ReturnLetIn` row with answer 5 has no reply voice, and a visit without the maid has nothing to order.

Take the `Scr4200ReturnMeetFirst` row with answer 1, which expects `kReasons` and the maid. If the log held `kMaidAfter` at index 40 and `kReasons` at index 60, both counts would be 1 and the present checks would accept it. With the new comparison, 40 is not greater than 60 and the row fails. With the two positions swapped, the row passes.

The new rows rest on behaviour the table already relies on. `Scr4200ReturnLetIn` is started with 2 and with 5, while 0 and 1 are missing as direct starts. I expect `kForgives` for 0 and `kReasons` for 1, with the choice word still at `kUnset`, because that scene takes the princess's answer and not the reception. Neither row expects the blow, and both expect the maid.

In replay, the `Scr4200FormerLover3` row here covers the answers 1 and 1. I add 0 and 0, which should leave 0 in the choice word and play `kForgives`, and 1 and 0, which should leave 1, play `kSlaps` and show the blow. I also add 1 and 1 in normal play, so that his reasons are checked from the same entry scene with and without replay. These expectations probably follow from replay taking the same branches as play, as the existing replay row already suggests.

More rows make the present label too weak. It joins the scene name and `answers[0]`, so the replay of 1 and 0, the replay of 1 and 1, and the normal play of 1 and 1 would all be reported as `Scr4200FormerLover3 1`. `CaseLabel` writes all the answers and marks a replay, so the middle one becomes `Scr4200FormerLover3 (replay) 1 1`. I also attach the label to the two affinity checks, which currently fail without saying which row was playing.

The stop check that ends just above the reply names counts only `kSlaps`, so it says nothing about a visit in which the knight is let in. I write a separate test that plays receptions 0 and 1 and stops on the wait immediately before the princess's answer. A fixed distance from the reception's choice would assume that both scenes have a similar number of pages. Instead, I play the visit once in full, read the second entry of `choiceWaits`, and stop one wait earlier.

If, for example, the second choice were wait 20, the host would stop at wait 19. The choice word must then hold the reception, and both the reply's first voice and `kMaidAfter` must be absent. The full play first requires the reply once, so its later absence means something. Between receptions I set `host.running` back to true, set `stopAtWait` to 0 and clear `choiceWaits`, because `Play` resets the calls and the wait count but not those three. The absence of the maid depends on the scene runner ending a scene once its wait reports a stop, which is what the drama's contract for waits is there for.

The name comparison plays each pair with the answers 1 and 2. A pair that differed only after a first answer of 0 would go unnoticed. I play both 0 and 1 as the first answer and keep 2 as the second, so the existing comparison remains and the new one sits beside it. I keep the 2 on purpose: an empty queue makes the recording drama answer 0, and I do not want to rely on how a conversation ends when it is answered 0 again and again.

I compare the complete call logs, as the present loop does, because a difference in a sprite or a wait matters as much as one in a voice. The failure message gains the first answer, so a mismatch points at one conversation. Nothing outside these tests has to change, since every new check reads the recorded calls, the recorded waits or the choice word.

@@ -34,6 +34,15 @@
     const char* report;
 };
 
+// The scene with all its answers, for the messages of a failed case.
+std::string CaseLabel(const ReturnCase& c)
+{
+    std::string label = RecordingDrama::Text(c.scene) + (c.replay ? " (replay)" : "");
+    for (int answer : c.answers)
+        label += " " + std::to_string(answer);
+    return label;
+}
+
 // clang-format off
 // columns: scene, answers, replay, choice word, the scene that followed, the blow, the maid after, report
 const ReturnCase kReturns[] = {
@@ -42,6 +51,11 @@
     { u"Scr4200PastWoman3",      { 2 },       false, 2,      kRegentTalk, false, false, nullptr },
     { u"Scr4200FormerLover3",    { 1, 1 },    true,  1,      kReasons,    false, true,  nullptr },
     { u"Scr4200FormerLover3",    { 8 },       false, 8,      nullptr,     false, false, "ReportScriptError(scr/4200.txt(5371))" },
+    { u"Scr4200FormerLover3",    { 0, 0 },    true,  0,      kForgives,   false, true,  nullptr },
+    { u"Scr4200FormerLover3",    { 1, 0 },    true,  1,      kSlaps,      true,  true,  nullptr },
+    { u"Scr4200FormerLover3",    { 1, 1 },    false, 1,      kReasons,    false, true,  nullptr },
+    { u"Scr4200ReturnLetIn",     { 0 },       false, kUnset, kForgives,   false, true,  nullptr },
+    { u"Scr4200ReturnLetIn",     { 1 },       false, kUnset, kReasons,    false, true,  nullptr },
     { u"Scr4200ReturnLetIn",     { 2, 1, 2 }, false, kUnset, kFrankly,    false, true,  nullptr },
     { u"Scr4200ReturnLetIn",     { 5 },       false, kUnset, nullptr,     false, true,  "ReportScriptError(scr/4200.txt(5478))" },
     { u"Scr4200ReturnMeetFirst", { 0 },       false, kUnset, kSlaps,      true,  true,  nullptr },
@@ -59,15 +73,19 @@
         U(1).affinity[23] = 1000;
         U(23).affinity[1] = 1000;
         Play(c.scene, c.answers);
-        const std::string which = RecordingDrama::Text(c.scene) + " " + std::to_string(c.answers[0]);
+        const std::string which = CaseLabel(c);
         EXPECT_EQ(script->SceneChoice(), c.choice) << which;
         for (const char* voice : { kForgives, kSlaps, kReasons, kFrankly, kRegentTalk })
             EXPECT_EQ(Count(voice), voice == c.plays ? 1 : 0) << which << " " << voice;
         EXPECT_EQ(Count(kMaidAfter), c.maidAfter ? 1 : 0) << which;
         EXPECT_EQ(Count(kBlow), c.blow ? 1 : 0) << which;
         EXPECT_EQ(Count("SetSprite(9,null)"), 0) << which;
-        EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1000);
-        EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000);
+        EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1000) << which;
+        EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000) << which;
+        if (c.maidAfter && c.plays)
+        {
+            EXPECT_GT(IndexOf(drama.calls, kMaidAfter), IndexOf(drama.calls, c.plays)) << which;
+        }
         if (c.report)
         {
             EXPECT_EQ(Count(c.report), 1) << which;
@@ -88,6 +106,28 @@
     EXPECT_EQ(Count(kSlaps), 0);
 }
 
+// Stopped on the last wait before her answer, the visit keeps the
+// reception and plays neither the reply nor the maid.
+TEST_F(RouteFixture, Knight23ReturnStoppedBeforeHerAnswerPlaysNoReply)
+{
+    const std::pair<int, const char*> kReplies[] = { { 0, kForgives }, { 1, kSlaps } };
+    for (const auto& [reception, reply] : kReplies)
+    {
+        drama.host.running = true;
+        drama.stopAtWait = 0;
+        drama.choiceWaits.clear();
+        Play(u"Scr4200FormerLover3", { reception, 0 });
+        EXPECT_EQ(Count(reply), 1) << reception;
+        ASSERT_GE(drama.choiceWaits.size(), 2u) << reception;
+        script->SceneChoice() = kUnset;
+        drama.stopAtWait = drama.choiceWaits.at(1) - 1;
+        Play(u"Scr4200FormerLover3", { reception, 0 });
+        EXPECT_EQ(script->SceneChoice(), reception);
+        EXPECT_EQ(Count(reply), 0) << reception;
+        EXPECT_EQ(Count(kMaidAfter), 0) << reception;
+    }
+}
+
 // The replies play the same under the names they are also known by.
 TEST_F(RouteFixture, Knight23RepliesPlayUnderBothNames)
 {
@@ -99,10 +139,13 @@
     };
     for (const auto& [name, other] : kNames)
     {
-        Play(name, { 1, 2 });
-        const std::vector<std::string> expected = drama.calls;
-        Play(other, { 1, 2 });
-        EXPECT_EQ(drama.calls, expected) << RecordingDrama::Text(other);
+        for (int first : { 0, 1 })
+        {
+            Play(name, { first, 2 });
+            const std::vector<std::string> expected = drama.calls;
+            Play(other, { first, 2 });
+            EXPECT_EQ(drama.calls, expected) << RecordingDrama::Text(other) << " " << first;
+        }
     }
 }
 
